The pseudo-terminal tests still address the panel through members the shared live panel helper does not have, such as `panel.form`, `panel.port` and `panel.send`, and through numbered control names. They therefore cannot be built against the present session and window, and the real serial line goes unchecked. Make these tests drive the panel as it is now, keeping every existing expectation about bytes, line settings, warnings and status texts. Also cover switching between COM1 and COM2 on two real devices, and check that the session reports the port, device and settings it opened with.

These tests are written for a panel that exposes a `form`, a `port` and a `send` taking a string. The `LivePanel` helper has none of those three members. It owns a `PanelSession` called `session` and a `PanelWindow` called `window`, and it offers `click`, `press` and `release`, each taking a control name. Every test function here uses at least one of the absent members or one of the numbered names, so the whole test program is affected.

The worst consequence is that nothing here can check the real `QSerialPort` path. A C++ file that names a missing member does not compile, so one `panel.port.portOpen()` is enough to lose the checks on speed, framing, exact bytes, a busy device and a hang-up. The expectations themselves are still sound, because they concern what is on the line and what the operator reads. Only the way of reaching the panel is out of date.

One option is to give the helper `form`, `port` and `send` again as aliases. I reject that, because the helper serves other tests too, and the aliases would keep two vocabularies alive for one panel. The session already answers the questions asked here: `portOpen()`, `port()`, `device()`, `settings()` and `settingsOpen()` are all public. It is simpler for these tests to ask the session directly.

The port state translates one for one. Each `panel.port.portOpen()` becomes `panel.session->portOpen()`, with the same polarity as before, so the checks for a missing device, a busy device and a hang-up stay as strict as they are. The warning list is still a member of the helper, and those comparisons need no change.

Sending takes more care. The present calls pass a full command string such as `"CR0\r"`. The helper has a `sendText` that looks like a drop-in replacement, but it stands for the command box and takes the text as typed. Whether the session then adds a carriage return of its own would have to be checked, and a doubled one would break the exact byte comparison. `PanelSession::send` takes a `protocol::Command`, whose code is defined without the carriage return, so that question does not arise.

That leaves the problem of naming a command. The catalogue gives each command a stable name, which is also its button's object name, and a code. The tests care about codes, since codes are what they read from the line. I therefore look commands up by code in `protocol::commands()`, with `commandOf`, and take the button name from the same entry with `buttonOf`. The captions could not serve, because VIDEO stands on more than one button, as the comments in the button test already say.

Take the status query as an example. The present line calls `panel.send` with `"CR0\r"`, and the helper has no such member. With the lookup, `commandOf("CR0")` yields the catalogue entry, the session sends it, and the far end should read the four bytes `CR0\r` while the TXD line shows ` C R 0 CR `. Both expectations are the ones already in place. The session's `send` also applies the command's own timings, but the reply is written straight after the bytes are read, and the limits of 5000 and 10000 ms are generous.

The button test is the second example. It now clicks `Command81`, `Command12`, `Command39` and `Command18`, and the reader has to trust that these send C33, C23, the IMAGE1 code and C01. With `buttonOf` the four clicks name C33, C23, CF IMAGE CUSTOM1 and C01 in that order. The expected bytes remain `C33\rC23\rCF IMAGE CUSTOM1\rC01\r`, 29 bytes in all. The clicks are still real mouse clicks on the window, so the wiring from button to line stays under test.

A code the catalogue does not hold must not pass quietly. `commandOf` ends in `qFatal` with the code in its message, just as the helper's own `control` does for an unknown control. That is a mistake in the test rather than a failed expectation, so stopping at once is right. The argument is always a string literal here, so printing it through `data()` is safe.

The settings frame is the one place where I change how an action is made. The speed and busy tests call `Command33_Click` and then click `Option10` or `Option1`. The COM button has a name I know, `port-settings`, because the helper's `choose` clicks it, so I keep that as a real click and check in the speed test that the frame opened. The choice itself goes through `chooseSpeed(9600)` or `choosePort(1)`. Clicking the option would be closer to the operator, but its control name still has to be checked, and these tests are about what a choice does to the device.

The opening test can say more at little cost. The session promises to start with COM1 at 19200,N,8,1, while the present checks look only at the device's termios. I add that `port()` is 1, that `device()` is the pseudo-terminal's path, and that the settings read `19200,N,8,1`. After the speed change the same text should read `9600,N,8,1`, next to the B9600 check on the device. If the session and the device ever disagree, one of the two comparisons fails.

The second port deserves a test of its own. The helper accepts a device for COM2, yet each panel in this file is given one device, and the only port choice made is COM1 again after it was busy. Two pseudo-terminals settle whether a change really moves the line. After `choosePort(2)`, C00 must arrive at the second far end and nothing at the first. After the change back, C01 must arrive at the first and nothing at the second.

That test also pins down that neither change causes a warning. Leaving a port closes it on purpose, and the line's contract is that a deliberate close is not reported as a loss. Each pseudo-terminal keeps its own device side open, so the first line does not hang up while the panel is away from it. I leave the speed out of this test, because its subject is which device receives the bytes.

The held volume button needs only its name. `press` and `release` from the helper take the name found for C09 and send the same left-button events as the present `QTest` calls. The count between 4 and 6, the allowance of one send in flight and the final silence all stay. `QRadioButton` is no longer needed once the option buttons are not addressed, while the catalogue header and `string_view` are included directly because the lookup uses them.

@@ -2,11 +2,32 @@
 // projector at the far end. Bounds are generous: these tests prove the parts fit, not timing.
 #include "fd_io.h"
 #include "live_panel.h"
+#include "protocol/catalogue.h"
 #include "pseudo_terminal.h"
 
-#include <QRadioButton>
 #include <QSerialPort>
 #include <QtTest>
+
+#include <string_view>
+
+// The catalogue's command with this code (a string literal, without the carriage return). The
+// tests name commands by what goes out on the line; a code no button sends is a mistake in the
+// test.
+static const protocol::Command &commandOf(std::string_view code)
+{
+    for (const protocol::Command &command : protocol::commands()) {
+        if (command.code == code)
+            return command;
+    }
+    qFatal("no command with the code %s", code.data());
+}
+
+// The name of the button that sends this code.
+static QString buttonOf(std::string_view code)
+{
+    const std::string_view name = commandOf(code).name;
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
 
 class SerialPtyTest : public QObject
 {
@@ -15,6 +36,7 @@
     void opensAt19200EightNOne();
     void writesExactBytesAndShowsReply();
     void speedChangeKeepsPortOpen();
+    void portChangeMovesToTheOtherDevice();
     void missingDevice();
     void busyDevice();
     void hangUpWarnsOnceWithoutSpinning();
@@ -28,7 +50,10 @@
     QVERIFY(pty.isValid());
     LivePanel panel(pty.devicePath());
     QVERIFY(panel.warnings.isEmpty());
-    QVERIFY(panel.port.portOpen());
+    QVERIFY(panel.session->portOpen());
+    QCOMPARE(panel.session->port(), 1);
+    QCOMPARE(panel.session->device(), pty.devicePath());
+    QCOMPARE(panel.session->settings().toString(), QString("19200,N,8,1"));
     termios t{};
     QVERIFY(pty.deviceAttributes(&t));
     QCOMPARE(cfgetospeed(&t), speed_t(B19200));
@@ -41,7 +66,7 @@
 {
     PseudoTerminal pty;
     LivePanel panel(pty.devicePath());
-    panel.send(QStringLiteral("CR0\r"));
+    panel.session->send(commandOf("CR0"));
     QCOMPARE(pty.readAtLeast(4, 5000), QByteArray("CR0\r"));
     QCOMPARE(panel.txd(), " C R 0 CR ");
 
@@ -57,24 +82,52 @@
 {
     PseudoTerminal pty;
     LivePanel panel(pty.devicePath());
-    panel.form->Command33_Click();
-    QTest::mouseClick(panel.form->Option10, Qt::LeftButton);
-    QVERIFY(panel.port.portOpen());
+    panel.click("port-settings");
+    QVERIFY(panel.session->settingsOpen());
+    panel.session->chooseSpeed(9600);
+    QVERIFY(panel.session->portOpen());
+    QCOMPARE(panel.session->settings().toString(), QString("9600,N,8,1"));
     termios t{};
     QVERIFY(pty.deviceAttributes(&t));
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     // Still the same line: a command goes through.
-    panel.send(QStringLiteral("C00\r"));
+    panel.session->send(commandOf("C00"));
     QCOMPARE(pty.readAtLeast(4, 5000), QByteArray("C00\r"));
 }
 
+void SerialPtyTest::portChangeMovesToTheOtherDevice()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isValid() && second.isValid());
+    LivePanel panel(first.devicePath(), second.devicePath());
+    panel.click("port-settings");
+    panel.session->choosePort(2);
+    QVERIFY(panel.session->portOpen());
+    QCOMPARE(panel.session->port(), 2);
+    QCOMPARE(panel.session->device(), second.devicePath());
+    panel.session->send(commandOf("C00"));
+    QCOMPARE(second.readAtLeast(4, 5000), QByteArray("C00\r"));
+    QVERIFY(first.readFor(50).isEmpty());
+
+    // And back: the first device takes the commands again.
+    panel.click("port-settings");
+    panel.session->choosePort(1);
+    QVERIFY(panel.session->portOpen());
+    QCOMPARE(panel.session->port(), 1);
+    panel.session->send(commandOf("C01"));
+    QCOMPARE(first.readAtLeast(4, 5000), QByteArray("C01\r"));
+    QVERIFY(second.readFor(50).isEmpty());
+    QVERIFY(panel.warnings.isEmpty()); // a port left on purpose is no loss
+}
+
 void SerialPtyTest::missingDevice()
 {
     LivePanel panel(QStringLiteral("/dev/odra-no-such-device"));
     QCOMPARE(panel.warnings.size(), 1);
     QVERIFY(panel.warnings[0].contains("/dev/odra-no-such-device"));
-    QVERIFY(!panel.port.portOpen());
-    panel.send(QStringLiteral("C00\r"));
+    QVERIFY(!panel.session->portOpen());
+    panel.session->send(commandOf("C00"));
     QCOMPARE(panel.statusLine(), " COM1 not open");
 }
 
@@ -86,13 +139,13 @@
     LivePanel panel(pty.devicePath());
     QCOMPARE(panel.warnings.size(), 1);
     QVERIFY2(panel.warnings[0].contains("in use"), qPrintable(panel.warnings[0]));
-    QVERIFY(!panel.port.portOpen());
+    QVERIFY(!panel.session->portOpen());
 
     // Freed, and chosen again: the panel recovers without a restart.
     other.close();
-    panel.form->Command33_Click();
-    QTest::mouseClick(panel.form->Option1, Qt::LeftButton);
-    QVERIFY(panel.port.portOpen());
+    panel.click("port-settings");
+    panel.session->choosePort(1);
+    QVERIFY(panel.session->portOpen());
     QCOMPARE(panel.warnings.size(), 1);
 }
 
@@ -100,10 +153,10 @@
 {
     PseudoTerminal pty;
     LivePanel panel(pty.devicePath());
-    QVERIFY(panel.port.portOpen());
+    QVERIFY(panel.session->portOpen());
     pty.closeFarEnd();
     QTRY_COMPARE_WITH_TIMEOUT(panel.warnings.size(), 1, 5000);
-    QVERIFY(!panel.port.portOpen());
+    QVERIFY(!panel.session->portOpen());
 
     // A second of the event loop after the loss: no busy loop, no second warning.
     const double before = processCpuSeconds();
@@ -111,7 +164,7 @@
     const double spent = processCpuSeconds() - before;
     QVERIFY2(spent < 0.5, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(spent)));
     QCOMPARE(panel.warnings.size(), 1);
-    panel.send(QStringLiteral("C00\r"));
+    panel.session->send(commandOf("C00"));
     QCOMPARE(panel.statusLine(), " COM1 not open");
 }
 
@@ -120,10 +173,10 @@
     PseudoTerminal pty;
     LivePanel panel(pty.devicePath());
     // A few buttons whose captions repeat elsewhere, and the longest code.
-    panel.click("Command81"); // VIDEO, row 3
-    panel.click("Command12"); // VIDEO, row 2
-    panel.click("Command39"); // IMAGE1
-    panel.click("Command18"); // POWER OFF
+    panel.click(buttonOf("C33")); // VIDEO, row 3
+    panel.click(buttonOf("C23")); // VIDEO, row 2
+    panel.click(buttonOf("CF IMAGE CUSTOM1")); // IMAGE1
+    panel.click(buttonOf("C01")); // POWER OFF
     const QByteArray expected("C33\rC23\rCF IMAGE CUSTOM1\rC01\r");
     QCOMPARE(pty.readAtLeast(int(expected.size()), 5000), expected);
 }
@@ -132,10 +185,10 @@
 {
     PseudoTerminal pty;
     LivePanel panel(pty.devicePath());
-    QWidget *volumeUp = panel.form->control(QStringLiteral("Command1"));
-    QTest::mousePress(volumeUp, Qt::LeftButton);
+    const QString volumeUp = buttonOf("C09");
+    panel.press(volumeUp);
     const QByteArray held = pty.readFor(1000); // the event loop turns meanwhile
-    QTest::mouseRelease(volumeUp, Qt::LeftButton);
+    panel.release(volumeUp);
     const QByteArray after = pty.readFor(600);
     // 250 ms apart, first at once: about five in a second; generous for a busy machine.
     QVERIFY2(held.count("C09\r") >= 4 && held.count("C09\r") <= 6, held.constData());
